createDepthSurface can return a depth surface whose storage the driver refused. When the refused format is anything other than 32-bit depth, the failure goes unnoticed and the caller gets a handle to a renderbuffer without usable storage. A refusal should give null for every depth format. The step down from 32-bit to 24-bit depth should keep working, so callers can trust a non-null result.

The fault is in how createDepthSurface reads the OpenGL error. After the first makeRenderbuffer call, the condition `glGetError() != GL_NO_ERROR && gl == GL_DEPTH_COMPONENT32` calls glGetError first, and that call clears the flag it returns. If the format is not GL_DEPTH_COMPONENT32, the branch is skipped, but the error is already gone. The second glGetError check, which is meant to delete the renderbuffer and return null, then normally finds GL_NO_ERROR, and the function goes on to create a handle.

Take a format that maps to GL_DEPTH_COMPONENT16, where the driver answers the allocation with GL_OUT_OF_MEMORY. Under the present lines, the first check reads GL_OUT_OF_MEMORY, the comparison with GL_DEPTH_COMPONENT32 is false, the second check reads GL_NO_ERROR, and the caller receives a surface whose renderbuffer has no storage. With the new lines, the single attempt reads GL_OUT_OF_MEMORY once, deletes the renderbuffer and reports failure. No fallback applies to that format, so the result is null. For GL_DEPTH_COMPONENT32 refused with the same error, both versions go on to try GL_DEPTH_COMPONENT24 and return a surface with that format if it succeeds.

The smallest repair would be to store the first error in a local variable and test that variable twice. It would have to be refreshed after the fallback, though, and the allocation and deletion code would still be written out twice. I prefer one helper that makes a single attempt: it empties the old error flags, allocates, reads the error exactly once and cleans up after a failure. createDepthSurface then only decides whether a second attempt makes sense, and the result of each attempt is a bool that cannot be lost between two checks. The helper can be a free function beside dropErrors, because it needs only the surface and functions that are already declared, so the class itself does not change.

The edge cases mostly concern what a failed attempt leaves behind. The helper sets the renderbuffer name back to 0 after deleting it, so the surface never holds a stale name between the two attempts. It also calls dropErrors before each allocation, so further flags from the 32-bit attempt cannot make the 24-bit one look refused. The surface's width and height are set before the first attempt, which the helper relies on. Callers can now get null where they used to get a broken surface. The runtime core probably treats that as a failed creation, since null was already possible here, but that still has to be checked.

A test needs a way to make the allocation raise an error, probably through a substituted renderbufferStorage entry point. It should pin down that a refused 16-bit or packed depth-stencil format gives null and that its renderbuffer is deleted. It should also check that a refused 32-bit format gives a surface with GL_DEPTH_COMPONENT24, that refusing both gives null, and that an error left over from earlier calls does not spoil a successful creation.

@@ -25,6 +25,19 @@
   int levels = 1;
   while ((width >> levels) > 0 || (height >> levels) > 0) ++levels;
   return levels;
+}
+
+// Makes the surface's renderbuffer in the format, at the size the surface has on record. The error
+// is read only once, because glGetError clears the flag it returns. After a failure the surface
+// holds no renderbuffer, and the caller may run it again with another format.
+bool makeDepthStorage(GlDepthSurface& surface, GLenum format) {
+  dropErrors();
+  surface.format = format;
+  surface.renderbuffer = makeRenderbuffer(format, surface.width, surface.height);
+  if (glGetError() == GL_NO_ERROR) return true;
+  framebufferFunctions().deleteRenderbuffers(1, &surface.renderbuffer);
+  surface.renderbuffer = 0;
+  return false;
 }
 
 }  // namespace
@@ -233,20 +246,11 @@
   auto surface = std::make_unique<GlDepthSurface>();
   surface->width = width;
   surface->height = height;
-  dropErrors();
-  surface->format = gl;
-  surface->renderbuffer = makeRenderbuffer(gl, width, height);
-  if (glGetError() != GL_NO_ERROR && gl == GL_DEPTH_COMPONENT32) {
-    // Thirty-two bits of depth may not be had; twenty-four is the nearest.
-    framebufferFunctions().deleteRenderbuffers(1, &surface->renderbuffer);
-    dropErrors();
-    surface->format = GL_DEPTH_COMPONENT24;
-    surface->renderbuffer = makeRenderbuffer(surface->format, width, height);
-  }
-  if (glGetError() != GL_NO_ERROR) {
-    framebufferFunctions().deleteRenderbuffers(1, &surface->renderbuffer);
-    return nullptr;
-  }
+  bool made = makeDepthStorage(*surface, gl);
+  // Thirty-two bits of depth may not be had; twenty-four is the nearest. Other formats have no
+  // second choice.
+  if (!made && gl == GL_DEPTH_COMPONENT32) made = makeDepthStorage(*surface, GL_DEPTH_COMPONENT24);
+  if (!made) return nullptr;
   GlDepthSurface* handle = surface.get();
   // The object's own address is the key, so the handle finds it again in destroyDepthSurface,
   // while the map owns it.
